When a question's "incorrect_answers" list does not have three entries, the Open Trivia DB reader reports it as a question of another shape, even if some entries are not strings. A list such as ["Ruth", 714] is therefore described by its number of answers, and the user never learns that the data is broken. Such a question should be filed as an error naming the first incorrect answer that is not a string, whatever the list's length. Sound lists of another length should still be filed as unfit, and questions typed as true/false should still be named as such.

ReadQuestion promises in its comment that an item goes to errors when its form is wrong and to unfit when it is sound but of another shape. The code breaks that promise for the incorrect answers. It checks that "incorrect_answers" is an array, then compares its size with 3, and only after that looks at whether each entry is a string. A list of any other size returns at the size check, so its entries are never examined and a malformed item is filed as if it were sound.

Take a question with valid "question" and "correct_answer" strings and the incorrect answers ["Ruth", 714], as the first item in the file. Today others->size() is 2, so the item goes to bank.unfit with AnswerCount(3), which words it as having three answers. The number 714 is never mentioned. With the form checked first, the same item goes to bank.errors as "question 1: incorrect answer 2 is not a string". By contrast, ["Ruth", "Mays"] passes the form check, has size 2, and still goes to bank.unfit with AnswerCount(3).

The distinction matters because the two lists mean different things in Bank. An unfit entry names a question that this game cannot use, while an entry in errors says that the file cannot be read as it is. bank_import.cc calls ReadOpenTdbBank and probably treats the two differently, so a bank that used to pass with an unfit question may now be refused. That is the intended consequence, since a three-entry list with a number in it is already an error.

The simplest idea is to move the size check below the existing loop, but that does not work as it stands. The loop runs to a fixed 3 and indexes (*others)[at], which is out of range for a shorter list. If it ran to the list's real size instead, it would write to question.answers[at + 1], and that array has only four slots. Reading the entries therefore has to be separated from filling the slots.

I could also run one loop that only checks for strings, then the size check, then a second loop that converts. That visits the entries twice and leaves ReadQuestion longer. I prefer a helper next to TextOf, IncorrectOf, which returns a Failure in the same way and collects the converted texts into a vector of any length. ReadQuestion then has one chain of reasons, followed by one test of the count, and the three texts are moved into the slots after the correct answer. The vector and the range form of std::move need the <vector> and <algorithm> headers.

The order of reasons stays as it is. IncorrectOf runs only if why is still empty, so a missing question text or correct answer is reported before any fault in the incorrect answers. The message for a non-string entry keeps its wording and its count from 1, and it now passes through the same errors.push_back as the other causes, which puts the place and a colon in front. A missing or non-array list gives the same cause as before. An empty list has no entry to fault, so it remains unfit with AnswerCount(1).

True/false questions need a deliberate decision. The check of "type" comes before the answers are looked at, and I leave it there, so an item typed "boolean" is named as a true/false question even if its answers are faulty. Its comment mentions only the number of answers as the thing being pre-empted. Because a fault in the answers can now be reported at any list length, the comment should mention that as well.

A test should pin down that a two-entry list with a number in second position yields one error naming incorrect answer 2 and leaves unfit and questions empty. The same should hold for a list longer than three with a non-string after the third entry, since that is the case where a fixed bound of 3 would miss the fault. Alongside these, two valid strings should still give an unfit question, and three valid strings should land in slots two to four in their order with correct equal to 1.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "tovdump/banks/opentdb_reader.h"
+
+#include <algorithm>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -32,9 +35,25 @@
   return {};
 }
 
+// The texts of `item`'s incorrect answers, however many there are, or the reason why they cannot
+// be read.
+Failure IncorrectOf(const Json& item, std::vector<std::string>& texts) {
+  auto found = item.find("incorrect_answers");
+  if (found == item.end() || !found->is_array()) return "has no \"incorrect_answers\" list";
+  for (std::size_t at = 0; at < found->size(); ++at) {
+    const Json& answer = (*found)[at];
+    if (!answer.is_string()) {
+      return "incorrect answer " + std::to_string(at + 1) + " is not a string";
+    }
+    texts.push_back(HtmlAsText(answer.get_ref<const std::string&>()));
+  }
+  return {};
+}
+
 // Files an item under one of three lists: errors when its form is wrong, unfit when it is sound
 // but of another shape, questions otherwise. Each failure returns early, so an item lands in one
-// list only.
+// list only. The form of the incorrect answers is checked before their number, so a broken list is
+// an error whatever its length.
 void ReadQuestion(const Json& item, std::size_t number, Bank& bank) {
   std::string place = "question " + std::to_string(number);
   if (!item.is_object()) {
@@ -42,7 +61,7 @@
     return;
   }
   // Comes before the answers are looked at, so a true/false question is named as such and not by
-  // its number of answers. An item without a type goes on.
+  // its number of answers or by a fault in them. An item without a type goes on.
   auto type = item.find("type");
   if (type != item.end() && *type == "boolean") {
     bank.unfit.push_back({place, "is a true/false question"});
@@ -53,29 +72,20 @@
   Failure why = TextOf(item, "question", question.text);
   // Runs only if the question text was found, so the first reason is the one reported.
   if (!why) why = TextOf(item, "correct_answer", question.answers[0]);
-  auto others = item.find("incorrect_answers");
-  if (!why && (others == item.end() || !others->is_array())) {
-    why = "has no \"incorrect_answers\" list";
-  }
+  std::vector<std::string> others;
+  if (!why) why = IncorrectOf(item, others);
   if (why) {
     bank.errors.push_back(place + ": " + why.Cause());
     return;
   }
   // The list lacks the right answer, so 1 is added: two incorrect answers are reported as three
   // answers.
-  if (others->size() != 3) {
-    bank.unfit.push_back({place, AnswerCount(others->size() + 1)});
+  if (others.size() != 3) {
+    bank.unfit.push_back({place, AnswerCount(others.size() + 1)});
     return;
   }
-  for (std::size_t at = 0; at < 3; ++at) {
-    const Json& other = (*others)[at];
-    if (!other.is_string()) {
-      bank.errors.push_back(place + ": incorrect answer " + std::to_string(at + 1) +
-                            " is not a string");
-      return;
-    }
-    question.answers[at + 1] = HtmlAsText(other.get_ref<const std::string&>());
-  }
+  // Exactly three, so they fill the slots after the right answer.
+  std::move(others.begin(), others.end(), question.answers.begin() + 1);
   bank.questions.push_back(std::move(question));
 }
 
